The keyed text fuzz target is meant to stop on any text that a reader leaves unterminated. Today a missing terminator passes unnoticed when the text is shorter than its buffer, and the whole-file quote extraction is not checked at all. Both should be caught.

TextBuffer allocates with std::make_unique<char[]>(size), which value-initialises the array, so every byte is already zero before a reader touches it. RequireTerminated then looks for a zero with std::memchr over the size bytes. For a text shorter than the buffer it always finds one, whether the reader wrote it or the allocation did. As it stands, the check can only fail when the buffer is completely overwritten with non-zero bytes. The extraction from the whole file is weaker still, because the result of ExtractQuoted is dropped and the buffer is not examined.

Suppose a faulty reader writes "abc" into a buffer of 8 bytes and forgets the terminator. Under the present lines the five remaining bytes are zero, std::memchr finds the one at index 3, and the check passes. With the remaining bytes filled with '~', there is no zero among the 8 bytes, std::memchr returns null, and Require stops the run. A correct reader that writes "abc" and its terminator passes in both cases.

I fill the buffer with a fixed non-zero byte and then set the first byte to zero, so a lookup that finds nothing still leaves a valid empty text. Leaving the array uninitialised would also drop the helpful zeros, but its contents would be indeterminate: a stray zero could hide the fault again, and the same input might not fail twice. A size of 0 must still skip both writes, since there is no first byte to set.

For the whole file, ExtractQuoted returns null and leaves its output unchanged when a quote is missing or the text does not fit, so I check the buffer only when it returns a position. A file holding "abc" in double quotes then has its copied text checked, while a file without quotes behaves as before. A test should pin down that a short text without its own terminator stops the run, and that an untouched buffer still counts as terminated. The readers' contracts promise terminated or unchanged output, so correct ones should probably pass without any change to them.

@@ -48,14 +48,23 @@
     return lookup;
 }
 
-/// A text buffer of exactly size bytes, starting as the empty text.
+/// What the unwritten bytes of a text buffer hold: anything but a terminator.
+constexpr char kFiller = '~';
+
+/// A text buffer of exactly size bytes, starting as the empty text. The bytes
+/// after that text's terminator are filler, not zeros: a zero there would end
+/// a text that the reader itself left without a terminator.
 std::unique_ptr<char[]> TextBuffer(std::size_t size)
 {
     auto buffer = std::make_unique<char[]>(size);
-    if (size > 0) buffer[0] = '\0';
+    if (size > 0) {
+        std::memset(buffer.get(), kFiller, size);
+        buffer[0] = '\0';
+    }
     return buffer;
 }
 
+/// Requires a terminator within the size bytes of a buffer from TextBuffer.
 void RequireTerminated(const char* buffer, std::size_t size, const char* what)
 {
     if (size == 0) return;
@@ -146,6 +155,8 @@
     // The whole file is also a source for the quote extraction.
     const std::string whole(text + fileStart, size - fileStart);
     auto buffer = TextBuffer(kLargestBuffer);
-    ExtractQuoted(buffer.get(), whole.c_str(), kLargestBuffer);
+    if (ExtractQuoted(buffer.get(), whole.c_str(), kLargestBuffer)) {
+        RequireTerminated(buffer.get(), kLargestBuffer, "ExtractQuoted");
+    }
     return 0;
 }
